The path tests check name matching mostly on short paths and a few letters, so a regression in the rest of the contract in platform/paths.h could go unnoticed. Extend them to cover names several folders deep, folders that differ only in case, names that pass through links, relative paths with "..", and the accented Windows-1252 letters in both directions, including signs that must not match. They should also show that a file created under a joined name is found again under another spelling, and that file queries follow links. All must pass against the present program.

The functions under test promise more than the tests currently hold them to. The contract of `ResolveCaseInsensitive` is stated per component: a component that is missing exactly is matched against the entries of its folder, and the first match in byte order wins. `ConfinedJoin` adds lexical folding of ".." and keeps everything from the first missing component on as it was given. I want each of those clauses to have at least one case that fails when the clause is broken.

The gap starts with the fixture. The folder tree in `SetUp` puts its files at most one folder below the base, so a path such as "PICTURES/maps/NORD.BMP", where three components in a row have the wrong case, cannot be checked. I therefore create a `Maps` folder inside `Pictures` with one file, `Nord.bmp`. I also create a link named `index` that points to the file `book/qlb_main.idx`, because the neighbouring links that resolve at all point to folders.

For `ConfinedJoin`, the interesting cases are the ones where folding and matching interact. The name "book/../pictures/LOGO.gif" must first become "pictures/LOGO.gif" and only then be matched, which gives "Pictures/logo.gif". The name "a/b/../../Book" climbs twice through folders that do not exist and must still end at "book". Both results follow from the header, which says that ".." is folded lexically.

The rule about the first missing component also needs a sharper case. A joined "New\File.txt" gives "New/File.txt", but nothing below `New` resembles an entry elsewhere in the base. With "New/BOOK/QLB_MAIN.IDX" an implementation that kept matching later components against the wrong folder could return lower-case names. The documented result is the name exactly as given, because `New` is missing. The name "pictures/Atlas/MAPS" checks the same rule one level down, where `Pictures` is corrected and the rest stays as it is.

That rule exists so that a caller can create a file, and I think the whole round trip deserves a test of its own. It joins a name that is not on disk, checks the path, writes the file there and then joins a differently spelled name. For example, "BOOK\Notes.Txt" gives "book/Notes.Txt" below the base, and after the write "book/NOTES.TXT" must give that same path. Two of the three names contain an umlaut, so the conversion from Windows-1252 to UTF-8 and the case folding have to agree with each other. I also pass the created path to `ResolveCaseInsensitive`, which must return it unchanged because it now exists exactly.

The test with a linked base already checks that the result keeps the name of the link. I extend it with a base that ends in a delimiter, with a path three components deep and with a missing file. In these cases too the result must begin with `linkedBase` rather than with the folder that the link points to.

In the table for `ResolveCaseInsensitive` I add the deep path, a folder without a final slash and a missing file below a corrected folder. "INSIDE/QLB_Main.idx" must give "inside/qlb_main.idx", so the link keeps its own name as stored on disk and is not replaced by `book`. The name "INDEX" must give "index" for the same reason, this time with a link to a file.

The test for duplicates uses three files in one folder, so it pins the precedence only for the last component. I add two sibling folders, `Maps` and `MAPS`, which both contain `Nord.bmp`. The request "Maps/NORD.BMP" must stay in `Maps`, because that component exists exactly. The request "maps/NORD.BMP" must go to `MAPS`, because "A" sorts before "a" in byte order. I deliberately put the file in both folders. The header says nothing explicit about going back to try a second folder when the first one lacks the file, and I do not want the test to decide that question.

The letters are the largest gap. The Windows-1252 test checks Š against š and Ÿ against ÿ in a single name and in one direction, and the table checks Ä against ä. A fold that forgets Ž or Œ would pass all of that. So would a fold that treats every code from 0xC0 to 0xDE as a capital and adds 0x20. That shortcut turns the sign × (0xD7) into ÷ (0xF7), which are not a case pair, and under the present checks nobody would notice.

I cover this with a list of pairs instead of a handful of hand-picked names. The capitals À to Þ are encoded in UTF-8 as 0xC3 followed by 0x80 to 0x9E, and their small letters have the same lead byte with a second byte that is 0x20 higher. A loop can therefore generate these 30 pairs and skip 0x97, which is ×. The four pairs whose Windows-1252 codes do not follow that distance, namely Š, Œ, Ž and Ÿ, are written out. Listing all 34 by hand would be longer and would invite typing errors in the escapes.

Each pair is checked in both directions, with a small letter on disk and a capital requested, and then the reverse. The digits 1 and 2 in the file names keep the two directions apart, so neither request finds an exact match by accident. All files share one folder, which means that a fold that merged two different letters would probably show up as well, because an entry with a smaller byte value could win. After the loop, × on disk must not be found as ÷, and ß must not be found as ÿ, although 0xDF and 0xFF also differ by 0x20.

The header further says that a name without a Windows-1252 spelling matches only exactly. The present lines ask for ω.txt by its exact name and get it, but they do not ask for "ω.TXT", which must be reported as missing. The rule applies to a component and not to the whole path, so I also put `Index.txt` into a folder named ω and request "ω/INDEX.TXT". The folder is found exactly and the file name is still corrected.

Relative paths get three more cases while the current folder is the base. The deep path and the path through `inside` must come back relative. "../BASE/Book/QLB_MAIN.idx" must give "../base/book/qlb_main.idx", so the leading ".." stays in the result just as the leading "." does in the existing case. These checks stand before the final `chdir`, so the current folder is still restored at the end.

The file queries are documented as working after symbolic links, so they get a separate test that looks only at links. The link `index` must count as a file of 3 bytes, which is the length of "idx", whereas the text of the link itself is 17 bytes long. A query that measured the link would therefore be caught. The link `inside` must count as a folder with size -1, the dangling link as neither a folder nor a file with a size, and a link to a link must lead to the same 3 bytes.

I considered asserting that `FileExists` is case-sensitive, and that a dangling link is or is not returned by `ResolveCaseInsensitive`. The header does not settle either point, so I leave both out. What I do assert follows from its wording, and the existing checks stay as they are. The only other need is `<utility>` and `<vector>` for the list of letter pairs.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,6 +31,8 @@
     SubFolder("base/Pictures");
     WriteFile(base + "book/qlb_main.idx", "idx");
     WriteFile(base + "Pictures/logo.gif", "gif");
+    SubFolder("base/Pictures/Maps");
+    WriteFile(base + "Pictures/Maps/Nord.bmp", "bmp");
     WriteFile(base + "\xC3\xA4nderung.txt", "umlaut");
     std::string outside = SubFolder("outside");
     WriteFile(outside + "secret.txt", "secret");
@@ -38,6 +42,7 @@
     Link(outside, base + "book/away");
     Link("../base2", base + "sib");
     Link("book", base + "inside");
+    Link("book/qlb_main.idx", base + "index");
     Link("/nonexistent-quill-target/file", base + "dangle");
   }
   std::string base;  // ends in '/'
@@ -60,6 +65,13 @@
       {"book/New.txt", "book/New.txt"},
       {"inside/QLB_MAIN.idx", "inside/qlb_main.idx"},  // a link that stays inside
       {"caf\xE9 \x80.txt", "caf\xC3\xA9 \xE2\x82\xAC.txt"},
+      {"PICTURES\\maps/NORD.bmp", "Pictures/Maps/Nord.bmp"},
+      {"book/../pictures/LOGO.gif", "Pictures/logo.gif"},  // ".." is folded before names are matched
+      {"a/b/../../Book", "book"},
+      {"pictures/Atlas/MAPS", "Pictures/Atlas/MAPS"},  // as given from the first missing name on
+      {"New/BOOK/QLB_MAIN.IDX", "New/BOOK/QLB_MAIN.IDX"},
+      {"INSIDE\\New.txt", "inside/New.txt"},
+      {"Index", "index"},  // a link to a file inside
   };
   for (const auto& c : cases) {
     std::optional<std::string> joined = plat::ConfinedJoin(base, c.relative);
@@ -68,6 +80,27 @@
   }
   // The base with or without its final delimiter gives the same path.
   EXPECT_EQ(plat::ConfinedJoin(base.substr(0, base.size() - 1), "book\\qlb_main.idx"), base + "book/qlb_main.idx");
+}
+
+TEST_F(PathsTest, ConfinedJoinFindsACreatedFileUnderAnotherSpelling) {
+  struct Case {
+    std::string created;
+    std::string asked;
+    std::string expected;  // below the base, for both
+  } cases[] = {
+      {"BOOK\\Notes.Txt", "book/NOTES.TXT", "book/Notes.Txt"},
+      {"T\xFCr.txt", "t\xDCR.TXT", "T\xC3\xBCr.txt"},
+      {"pictures\\MAPS\\H\xF6he.bmp", "Pictures/maps/H\xD6HE.BMP", "Pictures/Maps/H\xC3\xB6he.bmp"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> created = plat::ConfinedJoin(base, c.created);
+    ASSERT_TRUE(created.has_value()) << c.created;
+    EXPECT_EQ(*created, base + c.expected) << c.created;
+    EXPECT_FALSE(plat::FileExists(*created)) << c.created;
+    WriteFile(*created, "new");
+    EXPECT_EQ(plat::ConfinedJoin(base, c.asked), *created) << c.asked;
+    EXPECT_EQ(plat::ResolveCaseInsensitive(*created), *created) << c.created;
+  }
 }
 
 TEST_F(PathsTest, ConfinedJoinRejectsNamesThatLeaveTheBase) {
@@ -107,6 +140,9 @@
   Link(base, linkedBase);
   EXPECT_EQ(plat::ConfinedJoin(linkedBase, "Book\\QLB_MAIN.idx"), linkedBase + "/book/qlb_main.idx");
   EXPECT_EQ(plat::ConfinedJoin(linkedBase, "out/secret.txt"), std::nullopt);
+  // The result keeps the link's name, with a final delimiter and for a missing file too.
+  EXPECT_EQ(plat::ConfinedJoin(linkedBase + "/", "PICTURES/maps/nord.BMP"), linkedBase + "/Pictures/Maps/Nord.bmp");
+  EXPECT_EQ(plat::ConfinedJoin(linkedBase, "BOOK/New.txt"), linkedBase + "/book/New.txt");
 }
 
 TEST_F(PathsTest, ResolveCaseInsensitiveFindsTheNameOnDisk) {
@@ -121,6 +157,11 @@
       {"book/missing.idx", ""},
       {"nobook/qlb_main.idx", ""},
       {"book/qlb_main.idx/x", ""},
+      {"pictures", "Pictures"},
+      {"PICTURES/maps/NORD.BMP", "Pictures/Maps/Nord.bmp"},
+      {"PICTURES/maps/missing.bmp", ""},
+      {"INSIDE/QLB_Main.idx", "inside/qlb_main.idx"},  // a link keeps its own name
+      {"INDEX", "index"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(plat::ResolveCaseInsensitive(base + c.path), c.expected.empty() ? "" : base + c.expected) << c.path;
@@ -134,6 +175,13 @@
   WriteFile(dir + "readme.TXT", "3");
   EXPECT_EQ(plat::ResolveCaseInsensitive(dir + "Readme.txt"), dir + "Readme.txt");
   EXPECT_EQ(plat::ResolveCaseInsensitive(dir + "readme.txt"), dir + "README.TXT");
+  // The same order decides between folders in the middle of a path.
+  SubFolder("dup/Maps");
+  SubFolder("dup/MAPS");
+  WriteFile(dir + "Maps/Nord.bmp", "1");
+  WriteFile(dir + "MAPS/Nord.bmp", "2");
+  EXPECT_EQ(plat::ResolveCaseInsensitive(dir + "Maps/NORD.BMP"), dir + "Maps/Nord.bmp");
+  EXPECT_EQ(plat::ResolveCaseInsensitive(dir + "maps/NORD.BMP"), dir + "MAPS/Nord.bmp");
 }
 
 TEST_F(PathsTest, ResolveCaseInsensitiveMatchesOnlyWindows1252Letters) {
@@ -145,12 +193,47 @@
   // Non-ASCII Windows-1252 pairs fold: Š/š and Ÿ/ÿ.
   WriteFile(dir + "\xC5\xA1\xC3\xBF.txt", "s-caron");
   EXPECT_EQ(plat::ResolveCaseInsensitive(dir + "\xC5\xA0\xC5\xB8.TXT"), dir + "\xC5\xA1\xC3\xBF.txt");
+  // A name with ω matches only exactly, but the names below such a folder still fold.
+  EXPECT_EQ(plat::ResolveCaseInsensitive(dir + "\xCF\x89.TXT"), "");
+  SubFolder("greek/\xCF\x89");
+  WriteFile(dir + "\xCF\x89/Index.txt", "index");
+  EXPECT_EQ(plat::ResolveCaseInsensitive(dir + "\xCF\x89/INDEX.TXT"), dir + "\xCF\x89/Index.txt");
+}
+
+TEST_F(PathsTest, ResolveCaseInsensitiveFoldsAccentedLettersBothWays) {
+  std::string dir = SubFolder("letters");
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"\xC5\xA0", "\xC5\xA1"},  // Š š
+      {"\xC5\x92", "\xC5\x93"},  // Œ œ
+      {"\xC5\xBD", "\xC5\xBE"},  // Ž ž
+      {"\xC5\xB8", "\xC3\xBF"},  // Ÿ ÿ
+  };
+  // À to Þ against à to þ: in UTF-8 the same lead byte, the second one 0x20 apart.
+  for (int trail = 0x80; trail <= 0x9E; ++trail) {
+    if (trail == 0x97) continue;  // × is a sign, not a letter
+    pairs.emplace_back(std::string("\xC3") + static_cast<char>(trail),
+                       std::string("\xC3") + static_cast<char>(trail + 0x20));
+  }
+  for (const auto& [upper, lower] : pairs) {
+    WriteFile(dir + lower + "1.txt", "lower");
+    WriteFile(dir + upper + "2.txt", "upper");
+    EXPECT_EQ(plat::ResolveCaseInsensitive(dir + upper + "1.TXT"), dir + lower + "1.txt");
+    EXPECT_EQ(plat::ResolveCaseInsensitive(dir + lower + "2.TXT"), dir + upper + "2.txt");
+  }
+  // Also 0x20 apart in Windows-1252, but no case pairs: ×/÷ and ß/ÿ.
+  WriteFile(dir + "\xC3\x97.txt", "times");
+  WriteFile(dir + "\xC3\x9F.txt", "sharp s");
+  EXPECT_EQ(plat::ResolveCaseInsensitive(dir + "\xC3\xB7.txt"), "");
+  EXPECT_EQ(plat::ResolveCaseInsensitive(dir + "\xC3\xBF.txt"), "");
 }
 
 TEST_F(PathsTest, ResolveCaseInsensitiveKeepsARelativePathRelative) {
   ASSERT_EQ(::chdir(base.c_str()), 0);
   EXPECT_EQ(plat::ResolveCaseInsensitive("BOOK/QLB_MAIN.IDX"), "book/qlb_main.idx");
   EXPECT_EQ(plat::ResolveCaseInsensitive("./Pictures/LOGO.gif"), "./Pictures/logo.gif");
+  EXPECT_EQ(plat::ResolveCaseInsensitive("pictures/MAPS/nord.BMP"), "Pictures/Maps/Nord.bmp");
+  EXPECT_EQ(plat::ResolveCaseInsensitive("INSIDE/QLB_Main.idx"), "inside/qlb_main.idx");
+  EXPECT_EQ(plat::ResolveCaseInsensitive("../BASE/Book/QLB_MAIN.idx"), "../base/book/qlb_main.idx");
   EXPECT_EQ(plat::ResolveCaseInsensitive("Nothing/here"), "");
   ASSERT_EQ(::chdir(TestFolder().c_str()), 0);
 }
@@ -174,4 +257,18 @@
   EXPECT_EQ(plat::IncludeTrailingDelimiter(""), "");
 }
 
+TEST_F(PathsTest, FileQueriesFollowLinks) {
+  EXPECT_TRUE(plat::FileExists(base + "index"));
+  EXPECT_FALSE(plat::DirectoryExists(base + "index"));
+  EXPECT_EQ(plat::FileSize(base + "index"), 3);  // the size of the file, not of the link
+  EXPECT_TRUE(plat::DirectoryExists(base + "inside"));
+  EXPECT_FALSE(plat::FileExists(base + "inside"));
+  EXPECT_EQ(plat::FileSize(base + "inside"), -1);
+  EXPECT_FALSE(plat::DirectoryExists(base + "dangle"));
+  EXPECT_EQ(plat::FileSize(base + "dangle"), -1);
+  Link("index", base + "index2");  // a link to a link
+  EXPECT_TRUE(plat::FileExists(base + "index2"));
+  EXPECT_EQ(plat::FileSize(base + "index2"), 3);
+}
+
 }  // namespace
